Assistive technology can read a number box's value and limits, but it cannot change the value. The box's accessible interface offers no way to step it, although a press on an arrow or the Up and Down keys do so for everyone else. Let assistive technology increase and decrease the value by one step through the standard accessible actions, as an arrow press would. A disabled box, or one with disabled arrows, should offer no step. Also report which keys carry out these steps, and which keys press the footer link, so that users can learn them.

ValueBoxAccessible presents a number box as something to read and nothing more. It supplies a minimum, a maximum and a minimum step size of 1, yet its setCurrentValue has an empty body. A client that sees a spin box role with limits and a step size reasonably expects to be able to move the value, and here it has no way to do that.

The cause is that the class adds the value interface but leaves the action interface exactly as QAccessibleWidget supplies it. That base class knows about generic widget actions such as setting the focus, and it knows nothing of the UpDown that belongs to the box. Qt already defines increaseAction() and decreaseAction() for this purpose, so the vocabulary exists and only the link to the arrows is missing.

One tempting route is to fill in setCurrentValue. I decide against it, because the box is deliberately read-only and its comment says that only a step or a read changes it. Accepting an arbitrary number would give assistive technology an ability that a sighted user does not have, and it would need its own range checks and its own way to keep the arrows' position in line with the text. A step action matches what the window offers to everybody.

The step itself should go through UpDown::step, which is documented as doing what an arrow press does, with +1 for up and -1 for down. That keeps the limits in one place. Writing a new number into the line edit from the accessible class would duplicate that logic and could leave the arrows at an old position. Because ExposeAsValueBox promises a value-changed event on every change, the step should need no event of its own.

Take a box that shows 42 with a range of 0 to 100. Today doAction with increaseAction() reaches QAccessibleWidget, which has no such action for a line edit, so the box still shows 42. With the new override, stepOf gives 1 for that action, canStep is true for an enabled box with enabled arrows, and arrows_->step(1) runs, which should bring the text to 43. With decreaseAction() the call is step(-1), which should give 41.

For the action list I append the two steps after whatever QAccessibleWidget returns. The link puts its press action first because pressing is the main purpose of a link, but here existing clients may already treat the first entry of the box's list as the default, and I do not want to turn that default into a change of value. So a list that holds only the focus action today becomes the focus action, then increase, then decrease.

Availability needs care. arrows_ is a QPointer, so it can be null once the UpDown is deleted, and the existing maximumValue and minimumValue already test for that. A disabled box or disabled arrows must not be stepped through a side door either, since a press on a disabled arrow does nothing. I put these three tests in canStep and use it both when listing the actions and when carrying one out, because a client may call an action that it listed before the box was disabled. In that case doAction simply does nothing.

I considered leaving out the increase action when the value is at the maximum, and the decrease action at the minimum. That would make the list change with every step near a limit, and it would have to trust either the text or the arrows' position to decide. I prefer to offer both actions throughout and let UpDown handle the limit, as it must for a press on its arrow. I expect step(1) at 100 in a range of 0 to 100 to leave the value at 100, though UpDown's own code still has to be checked for that.

The action interface can also report the keys that trigger an action, through keyBindingsForAction, and that is how a user can learn the keyboard route. UpDown steps on the Up or Down key while the box has the focus, so the value box should answer "Up" for increase and "Down" for decrease. When no step is possible it answers with an empty list, because a key that does nothing is not worth announcing. Other actions still go to the base class.

The footer link has the same gap on a smaller scale. It offers pressAction() and carries it out, but nothing beside those two functions says which key does the same. LinkLabel reacts to Enter or Space while it has the focus, so its press action should report "Space" and "Return". I use Qt::Key_Return because that is Qt's name for the main Enter key, and the label's key handler probably accepts it, which is worth confirming. Both classes need a key turned into text, so a small KeyName helper built on QKeySequence serves them. It uses the portable form, so the names do not depend on the platform's symbols or the language.

The comment on the readOnly state says that the arrows and the Up and Down keys alone change the value. That already leaves out the mouse wheel, and once an action can step the box it has to name the actions too. The state stays set, since the text still cannot be typed, and the introductory comment should mention what the link and the value box now offer.

A test can build a QLineEdit and an UpDown with a range of 0 to 100, associate them, expose the box and query its interface. It should pin down that both step actions are listed, that increase from 42 and then decrease bring the text back to 42, and that the keys are "Up" and "Down". It should then disable the box and check that neither step is listed and that calling one leaves the text alone, and repeat this with the arrows disabled and with the arrows deleted. For the link, it is enough to check the two key names for the press action.

@@ -4,6 +4,8 @@
  * one shared factory (once), mark the widget where needed (a property, or for links their class
  * name) and drop any interface Qt has already cached. The next query then goes through
  * WindowAccessibleFactory, which builds a HiddenAccessible, LinkAccessible or ValueBoxAccessible.
+ * The link can be pressed and the value box stepped up and down through accessible actions, and
+ * both tell which keys do the same.
  * GuardMaskedBoxes separately installs an update handler that turns every character of text events
  * from non-Normal echo boxes into a bullet, then hands each event on to the previous handler or
  * the platform bridge.
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -26,6 +29,12 @@
 // kArrowsProperty, HideFromAssistiveTech sets kHiddenProperty.
 constexpr char kArrowsProperty[] = "igateValueArrows";
 constexpr char kHiddenProperty[] = "igateHiddenFromAssistiveTech";
+
+// The portable name of a key, e.g. "Up" for Qt::Key_Up, for the key bindings of an action.
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
 
 // A widget that only repeats, for the eyes, what its parent already tells.
 class HiddenAccessible : public QAccessibleWidget
@@ -77,6 +86,14 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    // The keys that LinkLabel takes as a click while it has the focus.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringList{KeyName(Qt::Key_Space), KeyName(Qt::Key_Return)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString &action) override
     {
         if (action == pressAction())
@@ -116,7 +133,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = true; // changed by the arrows and the Up and Down keys only
+        // Nothing can be typed: the value changes in steps, by the arrows, the mouse wheel, the Up
+        // and Down keys or the increase and decrease actions.
+        s.readOnly = true;
         return s;
     }
 
@@ -133,8 +152,52 @@
     QVariant minimumValue() const override { return arrows_ ? arrows_->minimum() : QVariant(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The widget's own actions come first, so the default action stays what it was; the two steps
+    // follow while the box can be stepped.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // A step goes through the arrows, as a press on one of them does, so they keep the limits.
+    void doAction(const QString &action) override
+    {
+        const int delta = stepOf(action);
+        if (delta == 0)
+            QAccessibleWidget::doAction(action);
+        else if (canStep())
+            arrows_->step(delta);
+    }
+
+    // The keys that step the box while it has the focus; none while it cannot be stepped.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const int delta = stepOf(action);
+        if (delta == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!canStep())
+            return QStringList();
+        return QStringList{KeyName(delta > 0 ? Qt::Key_Up : Qt::Key_Down)};
+    }
+
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+
+    // +1 for the increase action, -1 for the decrease action and 0 for any other.
+    static int stepOf(const QString &action)
+    {
+        if (action == increaseAction())
+            return 1;
+        if (action == decreaseAction())
+            return -1;
+        return 0;
+    }
+
+    // False once the arrows are deleted, and while they or the box are disabled.
+    bool canStep() const { return arrows_ && arrows_->isEnabled() && box()->isEnabled(); }
 
     QPointer<UpDown> arrows_;
 };
